The drop-down list of CComboEx stays open when the field changes underneath it. If rows are added, inserted, deleted or reset while the list is showing, nothing tells the list, so the user may go on looking at rows that no longer match the field. Disabling the field also leaves its list on screen, and a drop button held down at that moment stays sunken.

A change of the rows should close an open list, while a call that changes no row should leave it open. A disabled field should show no list, even when asked to drop down, and its button should come up.

AddString, InsertString, AddItem, DeleteString and ResetContent share one pattern. Each passes the call to the model and then calls update() and updateGeometry() on the field. Both requests concern only the closed face. The popup is a separate widget that draws the same rows in its own window, and none of the five functions tells it that they changed.

While the list is closed this does no harm, because the next opening goes through m_popup->Open. While it is open, the rows change behind it. ComboModel is a plain class without signals, so the popup cannot learn of the change from the model either. The popup probably works out its height and scroll range when it opens, so a later repaint would draw the new rows into a layout made for the old ones.

Take an open list with three rows and a call to DeleteString(1). Today the model drops the row, the function returns 2, the field repaints, and the list stays on screen with the size it had for three rows. With the new code the count goes from 3 to 2, the popup is hidden, and the function still returns 2. The next DropDown opens a list for the two remaining rows.

The other obvious answer is to call Open again after each change, so that the list stays up with fresh rows. I decide against it. Open probably moves the highlight back to the chosen row, so a user who has moved to another row and presses Enter just after a refresh would commit the wrong one. A refill through ResetContent and many AddString calls would also reopen the popup once per row. Closing is predictable, since nothing can be committed from a list that is gone.

Closing should happen only when a row really came or went. AddString returns -1 for a null text and adds nothing, and DeleteString returns -1 for a row that does not exist. Neither is a reason to take the list away from the user. I compare GetCount() before and after the call instead of reading the return values, because ResetContent returns nothing and the count works the same way in all five functions. Each call adds or removes rows but never does both, so an equal count means that the rows are the same. With three rows open, DeleteString(7) leaves the count at 3 and the list stays up.

The follow-up belongs in one place, because five copies of the check would soon drift apart. A private member would need a declaration in the header, so a function in the unnamed namespace does the job. It needs only the public GetCount(), Popup(), update() and updateGeometry(). The repaint and the new size are still requested on every call, as they are now, so layouts see no difference.

Disabling the field has the same flaw. On EnabledChange, changeEvent only calls update(), which greys the face and leaves an open list hanging below it. Whether that list still accepts a choice depends on how Qt hands the disabled state to the popup, but a list under a field that takes no input is wrong in either case. The handler now hides the popup when isEnabled() is false. Enabling the field again does not bring the list back.

The drop button needs attention at the same moment. Qt delivers no mouse release to a disabled widget, so if the field is disabled between press and release, m_pressed stays true and the button is still drawn sunken after the field is enabled again. Clearing m_pressed next to the hide settles this. Closing the list because of a row change does not need the same step, since an enabled field still gets its release as before.

DropDown has to agree with this, otherwise a caller could open the list of a disabled field straight after it was closed. Today DropDown calls Open whatever the enabled state is. It now returns at once when the field is disabled. User input does not reach a disabled widget anyway, so only direct calls behave differently. The budget, address and note-book dialogs mainly fill their fields and read the selection, so I expect none of them to depend on opening a disabled field, though this is worth a quick search.

Tests should open a list and check IsDroppedDown() after each of the five row calls, expecting false, with the return values unchanged. AddString with a null QString and DeleteString with a missing index should leave it true. For the enabled state, setEnabled(false) on an open field should close the list, DropDown() should then do nothing, and after setEnabled(true) DropDown() should open it again. A press followed by disabling and enabling should end with the button drawn raised, which can be checked against an image of the field taken before the press, provided that the focus state is the same in both.

@@ -1,7 +1,9 @@
 /*
  * The closed face of a drop-down list: it draws the current text and a drop button, while the
  * popup holds the model with the rows and the selection. Calls that change rows go to that model
- * and then ask for a repaint and a new size. A choice made in the popup and one committed through
+ * and then ask for a repaint and a new size. An open list does not outlive the state it was opened
+ * in: it closes when rows come or go and when the field is disabled.
+ * A choice made in the popup and one committed through
  * SetCurSel both end in relay, which emits selectionCommitted. Of its own the field keeps the face
  * colour and the pressed state of the button.
  */
@@ -23,6 +25,19 @@
 namespace {
 // Room between the text and the drop button (the button has its own edge).
 constexpr int TextMarginRight = 0;
+
+// To be called after every change of the rows, with the row count from before it. Nothing else
+// tells an open list of the change, so it would go on showing the rows it was opened with; it is
+// closed instead, and the next opening shows the new rows. Opening it anew at once would take the
+// highlight away from the row the user has reached.
+// A call that changed no row, such as a deletion with an index out of range, leaves the list open.
+void followRowChange(CComboEx& field, int rowsBefore)
+{
+    if (field.GetCount() != rowsBefore)
+        field.Popup()->hide();
+    field.update();
+    field.updateGeometry(); // the widest text may have changed
+}
 } // namespace
 
 CComboEx::CComboEx(QWidget* parent, FootButton button)
@@ -88,41 +103,41 @@
 
 int CComboEx::AddString(const QString& text, const QString& text2)
 {
+    const int rowsBefore = GetCount();
     const int index = model().AddString(text, text2);
-    update();
-    updateGeometry(); // the widest text may have changed
+    followRowChange(*this, rowsBefore);
     return index;
 }
 
 int CComboEx::InsertString(int index, const QString& text, const QString& text2)
 {
+    const int rowsBefore = GetCount();
     const int at = model().InsertString(index, text, text2);
-    update();
-    updateGeometry(); // the widest text may have changed
+    followRowChange(*this, rowsBefore);
     return at;
 }
 
 int CComboEx::AddItem(const QString& text, quint32 data)
 {
+    const int rowsBefore = GetCount();
     const int index = model().AddItem(text, data);
-    update();
-    updateGeometry(); // the widest text may have changed
+    followRowChange(*this, rowsBefore);
     return index;
 }
 
 int CComboEx::DeleteString(int index)
 {
+    const int rowsBefore = GetCount();
     const int left = model().DeleteString(index);
-    update();
-    updateGeometry(); // the widest text may have changed
+    followRowChange(*this, rowsBefore);
     return left;
 }
 
 void CComboEx::ResetContent()
 {
+    const int rowsBefore = GetCount();
     model().ResetContent();
-    update();
-    updateGeometry(); // the widest text may have changed
+    followRowChange(*this, rowsBefore);
 }
 
 int CComboEx::GetCount() const
@@ -208,6 +223,9 @@
 
 void CComboEx::DropDown()
 {
+    // Mouse and keys do not reach a disabled field, but a direct call does.
+    if (!isEnabled())
+        return;
     // The popup is placed by the field's rectangle in screen coordinates, so it has to be mapped
     // anew at each opening.
     m_popup->Open(QRect(mapToGlobal(QPoint(0, 0)), size()));
@@ -306,7 +324,13 @@
 void CComboEx::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    // A disabled field gets no mouse release, so a pressed button must not wait for one.
+    if (!isEnabled()) {
+        m_pressed = false;
+        m_popup->hide();
+    }
     // Text colour, edge and drop button all differ when the field is disabled.
-    if (event->type() == QEvent::EnabledChange)
-        update();
-}
+    update();
+}
